The `recording` subcommand prints a whole recording and offers no way to ask for less. Whoever wants one kind of message, or a few from the middle of a long recording, has to search the full output, and in XML has to cut a document apart. Let the user narrow it down: `--message NAME`, which may be repeated, `--skip N` and `--limit N`, the last two counting among messages of the chosen names. Refuse an unknown name before printing anything, and stop reading once the limit is reached. Without these options the output stays as it is.

Today `print_all` walks through the recording one XML document at a time and hands each one to `print`, which ends in `printer_.print(*type, message.get())`. Nothing between the two decides whether a message is of interest. The only choice a user has over the output is `--format`, which changes how messages look and not which of them appear. For a long recording that means all or nothing, so the need is a selection that sits between finding a message and printing it.

Filtering the output afterwards is a poor substitute. In XML the run wraps everything between `printer.open` and `printer.close` so that the result is one document, and a line-based filter behind the command would break that. In text a message probably spans several lines, so a search for its name finds the heading and loses the fields. The reader already knows the type of each message, which makes it the natural place to choose.

I want three options because they answer three questions: which kind, from where, and how many. `--message` takes a name and may be repeated, `--skip` passes over a number of messages, and `--limit` caps what is printed. The two counts apply after the name filter. "The second message of this kind" is what a person means when combining them, whereas counting across all kinds would require knowing the recording's exact mix beforehand.

Names are resolved with `find_message_type`, which the file already applies to element names and which returns null when no message has the name. The accepted spelling is therefore the one that stands in the recording itself. I resolve the names at the top of `run`, ahead of `session.begin()` and of the reader. A typo then ends the command with a `Failure` before the input is read or the opening XML element is written, instead of yielding an empty result that looks like an answer.

The selection holds `const MessageType*` pointers and compares them with `std::find`. Comparing pointers is sound if each message has exactly one `MessageType` object, and `MessagePrinter` relies on the same thing, since it keys its map of bounds by that pointer. An empty list means every type, so a run without `--message` needs no special path. A name given twice is harmless, because it only puts the same pointer into the list again.

The check goes into `print` right after the test for a second message in one document. At that point the document has been parsed and its single message type is known, but `from_xml` has not run. A message that is passed over is therefore still held to being a proper recorded document, and a damaged one in the skipped part is reported as before. What is saved is building and rendering a message that nobody asked for. The price is that an error which only `from_xml` would notice goes unreported for such a message, which I find acceptable for something the user has excluded.

The limit belongs in the loop condition of `print_all` and not in `print`. Once `printed_` reaches `selection_.limit`, there is no reason to look at the rest. This also helps with a recording that was cut off inside a message: the failure for a missing whole document is raised only when the loop arrives there, so a limit that is met earlier ends the command normally. The default limit is the largest `size_t`, which no input can reach, so the condition changes nothing for a run without the option.

Take a recording with three documents, where the first and third carry a message of type X and the second one of type Y. Today all three are printed, whatever the user wants. With `--message X --skip 1`, the first matches, `skipped_` goes from 0 to 1 and nothing is printed. The second fails the name test and leaves `skipped_` at 1. The third matches, 1 is no longer below 1, and it is the one message printed.

With `--limit 1` alone on the same recording, the type list is empty and `skip` is 0, so the first message is printed and `printed_` becomes 1. The loop then compares 1 with 1 and ends, so the second and third documents are never parsed. The present loop condition, which only compares `begin_` with the size of the text, would carry on to the end. With `--skip 5` all three are passed over and the command ends without a failure, with empty text or an XML element that holds no message.

Progress needs some care. The present rule is that on a terminal the printed output is progress enough, so `progress_.step()` is called only when stdout is not a terminal. That stops being true when thousands of messages are passed over in silence. `print` therefore returns whether it printed something, and the loop steps the progress when stdout is not a terminal or when the message was passed over. For a run without a selection every message is printed, so the condition comes out exactly as it does now.

Stepping on a terminal brings a second concern, because the progress line on stderr and the messages on stdout may then share a screen. `Progress` provides `clear()` for this purpose, to take the line away before something else is written. I call it just before `printer_.print`, and only when stdout is a terminal, because output that goes to a file or a pipe does not disturb the line. If no line is up, `clear()` should have nothing to do.

On the command line the repeatable option has a trap. CLI11 lets an option bound to a vector take as many values as follow it, short of what a required positional still needs, so `--message X a.xml b.xml` would take the first path as a second name, and the required `file` would then be `b.xml`. `allow_extra_args(false)` restricts each occurrence to one value while still allowing several occurrences. I prefer that to a comma-separated string, which would need its own splitting and its own rules for empty parts.

`--limit` is checked with `CLI::PositiveNumber`. A limit of 0 would print nothing and read no message, which is more likely a slip than a request, and refusing it leaves no doubt about whether 0 stands for "no limit". `--skip 0` is simply the default and stays allowed. Skip and limit are bound straight into the `Selection` inside the options, so only the names need the conversion step in `run`.

Tests should pin down that the output without the new options is the same as before in both formats. Beyond that they should cover one name, two names, a skip counted within a name, and a limit that ends the run ahead of a truncated last message. An unknown name must fail with nothing on stdout, in XML too. A damaged document among the skipped messages must still fail with its line number, and `--message X` placed directly before the file name must parse as one name and one file.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "tools/common/failure.h"
 #include "tools/common/file.h"
@@ -16,9 +18,18 @@
 namespace wayfind {
 namespace {
 
+// Which messages of a recording are printed. skip and limit count only messages of the types.
+struct Selection {
+  std::vector<const MessageType*> types;  // empty: all
+  size_t skip = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
 struct RecordingOptions {
   std::string path;
   std::string format = "text";
+  std::vector<std::string> messages;  // names, from which run finds the types of the selection
+  Selection selection;
   Session session;
 };
 
@@ -43,17 +54,21 @@
 class RecordingReader {
  public:
   // The whole file or standard input is read at once, up to largest_input.
-  RecordingReader(const std::string& path, ork_handle* handle, MessagePrinter& printer)
+  RecordingReader(const std::string& path, ork_handle* handle, MessagePrinter& printer,
+                  const Selection& selection)
       : path_(path),
         text_(read_file_or_input(path, largest_input)),
         handle_(handle),
         printer_(printer),
-        progress_(path + ": messages read") {}
-
+        progress_(path + ": messages read"),
+        selection_(selection) {}
+
+  // Prints the messages of the selection.
   void print_all() {
     // Each pass takes one XML document starting at begin_. Whitespace alone at the end ends the
-    // loop without a failure.
-    while (begin_ < text_.size()) {
+    // loop without a failure. So does the limit of the selection: what stands behind the last
+    // message that it allows is not looked at.
+    while (printed_ < selection_.limit && begin_ < text_.size()) {
       const std::string_view rest = std::string_view(text_).substr(begin_);
       if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
       const size_t length = ork_xml_document_length(rest.data(), rest.size());
@@ -61,9 +76,11 @@
       // inside a message.
       if (length == 0)
         fail("from here on there is no whole recorded message; the messages before are complete");
-      print(rest.substr(0, length));
-      // On a terminal what is printed is progress enough.
-      if (!prints_to_terminal_) progress_.step();
+      const bool was_printed = print(rest.substr(0, length));
+      if (was_printed) ++printed_;
+      // On a terminal what is printed is progress enough, but a message that is passed over leaves
+      // nothing to see there.
+      if (!prints_to_terminal_ || !was_printed) progress_.step();
       // line_ is kept at the first line of the next document so that fail can point at it; each
       // newline inside the document moves it on by one.
       line_ += static_cast<uint32_t>(
@@ -77,7 +94,20 @@
     throw Failure(path_ + ":" + std::to_string(line_) + ": " + reason);
   }
 
-  void print(std::string_view document) {
+  // Whether the next message, which is of this type, is to be printed. To be called once for each
+  // message, as it counts those that are skipped.
+  bool is_selected(const MessageType& type) {
+    const auto& types = selection_.types;
+    if (!types.empty() && std::find(types.begin(), types.end(), &type) == types.end()) return false;
+    if (skipped_ < selection_.skip) {
+      ++skipped_;
+      return false;
+    }
+    return true;
+  }
+
+  // Returns false if the selection passes over the document's message.
+  bool print(std::string_view document) {
     uint32_t err = 0;
     char reason[256] = "";
     const Xml xml(ork_xml_parse(document.data(), document.size(), &err, reason, sizeof reason));
@@ -98,12 +128,17 @@
       line_ += found.line_of_second - 1;
       fail("a second message in one document; give a file that was recorded");
     }
+    // The document of a message that is passed over has been checked; the message is not made.
+    if (!is_selected(*type)) return false;
     // The message is destroyed by the type that made it, also when printing throws.
     const auto destroy = [&](void* message) { type->destroy(handle_, ORK_NO_INSTANCE, message); };
     const std::unique_ptr<void, decltype(destroy)> message(
         type->from_xml(handle_, ORK_NO_INSTANCE, xml.get(), &err, reason, sizeof reason), destroy);
     if (err != 0) fail(*reason != 0 ? reason : words_for(err));
+    // Messages passed over before this one may have left a line of progress on the terminal.
+    if (prints_to_terminal_) progress_.clear();
     printer_.print(*type, message.get());
+    return true;
   }
 
   std::string path_;
@@ -114,13 +149,31 @@
   const bool prints_to_terminal_ = isatty(STDOUT_FILENO) != 0;
   size_t begin_ = 0;
   uint32_t line_ = 1;
-};
+  const Selection selection_;
+  size_t skipped_ = 0;  // messages of the selected types, up to selection_.skip
+  size_t printed_ = 0;
+};
+
+// The types of the messages with these names. A name that no message has is a Failure.
+std::vector<const MessageType*> types_named(const std::vector<std::string>& names) {
+  std::vector<const MessageType*> types;
+  for (const std::string& name : names) {
+    const MessageType* type = find_message_type(name);
+    if (type == nullptr)
+      throw Failure("--message " + name +
+                    ": no message has this name; give the name of its element in a recording");
+    types.push_back(type);
+  }
+  return types;
+}
 
 void run(RecordingOptions& options) {
+  // First of all, so that a wrong name ends the command before anything is read or printed.
+  options.selection.types = types_named(options.messages);
   options.session.begin();
   const Handle handle = options.session.make_handle(nullptr);
   MessagePrinter printer(handle.get(), format_named(options.format));
-  RecordingReader reader(options.path, handle.get(), printer);
+  RecordingReader reader(options.path, handle.get(), printer, options.selection);
   // In XML the enclosing element makes the whole output one document; for text, open and close
   // print nothing.
   printer.open("fwe_ui_wayfind");
@@ -140,6 +193,17 @@
   command->add_option("--format", options->format, "How to print")
       ->check(CLI::IsMember({"text", "xml"}))
       ->capture_default_str();
+  // Each --message takes one name; otherwise it would take a file that follows for another name.
+  command
+      ->add_option("--message", options->messages,
+                   "Print only messages of this name; may be repeated for more names")
+      ->allow_extra_args(false);
+  command->add_option("--skip", options->selection.skip,
+                      "Pass over this many messages first, counting only those of the names given");
+  command
+      ->add_option("--limit", options->selection.limit,
+                   "Print at most this many messages and read no further")
+      ->check(CLI::PositiveNumber);
   options->session.add_options(*command);
   command->callback([options] { run(*options); });
 }
